On the console's input line the arrow keys move the cursor one character per press, and backspace and delete remove one character. HOME and END scroll the console, so fixing the start of a long command is slow.

While CTRL is held, the arrows, backspace and delete should work on whole words, with spaces, quotes and semicolons separating words. CTRL with HOME or END should put the cursor at the start or end of the text. CTRL with the right arrow at the end of the text should recall a word of the previous line, and CTRL with backspace should remove the last word in chat. Without CTRL these keys should behave as they do now.

The console line editor in Key_Console handles cursor movement and deletion strictly one character at a time. K_LEFTARROW decrements keys.cursor, K_RIGHTARROW increments it, K_BACKSPACE shifts the tail left by one position, and K_DEL does the same from the cursor. No case in that group looks at a modifier.

HOME and END offer no shortcut either. K_HOME calls ScrollConsole with con_line_total and K_END sets con_scroll_back to 0, so both belong to the scroll-back and neither touches the cursor. The only way to the front of a line is therefore one left arrow per character. Key_Dispatch probably also drops auto-repeat for the arrows, which would mean a separate press for each step; that still has to be checked, but the need exists either way.

A concrete line shows the cost. With "]map start" in the buffer the prompt is at index 0, "map" takes 1 to 3, the space is at 4, and "start" takes 5 to 9, so the cursor rests at 10. Reaching the beginning of "start" takes five left arrows today, and reaching index 1 takes nine. With CTRL held, the first press should land on 5 and the second on 1.

CTRL is the natural modifier because the editor already uses it. The paste test reads keys.down[K_CTRL], and its comment says that Key_Dispatch updates that table for each event before routing it, so the state is current when Key_Console runs. I put that read into one small helper, since the chat handler needs it too, and the paste test then uses the same value. Moving the cursor with plain HOME and END would be simpler, but it would take away the existing scrolling, so the new meaning applies only under CTRL.

Next comes the definition of a word. Splitting only at spaces would treat an opening quote and the first word after it as one unit, and would join two commands that are separated by a semicolon without a space. Splitting at everything that is not a letter or digit would break names containing underscores and paths containing slashes into pieces. I therefore count the space, the double quote and the semicolon as breaks, and everything else as part of a word.

Two scanning functions cover all the cases. The backward one first skips the breaks directly before the position and then skips the word, stopping at a lower limit that the caller passes. The forward one skips the rest of the current word and then the breaks after it, so it stops at the start of the next word or at the terminator. Both only read text and return an index, so the same result can serve as a cursor target or as one end of a deletion.

The lower limit is a parameter because the two buffers differ. The console line keeps its prompt ']' at index 0, so the scan must stop at 1. The chat buffer has no prompt, so it must be able to reach 0. Without the limit, the backward scan would treat ']' as a word character and walk over it, which would break the rule that the cursor never moves left of index 1.

For deletion I use one function that removes the characters from one index up to another and leaves the cursor at the first. Backspace becomes a range ending at the cursor and delete a range starting there. With a range of one character this gives the same bytes as the two memmove calls it replaces: the tail and its terminator move left by one, and the cursor drops by one for backspace and stays put for delete. The guards remain, so backspace still does nothing at index 1 and delete still does nothing on the terminator.

A quoted command is a useful example for backspace. In "]bind x "impulse 9"" the closing quote is at index 18 and the cursor at 19. Today a backspace removes only that quote. With CTRL the scan passes the quote, then the '9' at 17, and stops there because index 16 is a space. The line becomes "]bind x "impulse " with the cursor at 17, ready for another number.

The right arrow has a second role that must stay. At the end of the text it copies one character from the same column of the previous history line. It would be odd if CTRL moved by words inside the text but fell back to single characters there, so with CTRL it copies up to the start of the next word of the previous line. After "]map start", CTRL and the right arrow on an empty prompt give "map " with the cursor at 5, and a second press gives the whole command with the cursor at 10.

That copy needs care with bounds. The present code checks that the cursor is below KEY_LINE_SIZE - 1 before it looks at the previous line. Every slot holds a terminated string within KEY_LINE_SIZE bytes, so its length is at most 255, and the check that the previous line is longer than the cursor already excludes a cursor of 255. The forward scan stops at the previous line's terminator, so the end index is also at most 255 and the new terminator stays inside the slot. Source and destination are different slots of the ring, so memcpy is safe.

Chat is a smaller case. Its buffer has no cursor, only a length, so the one word operation that makes sense there is CTRL with backspace. With "good game" the length is 9; a plain backspace still leaves "good gam", while CTRL leaves "good " with a length of 5. The arrows do nothing in chat and I leave that alone. I also leave pasting as it is, since where pasted text goes is a separate question.

Nothing outside the key handling has to change. The console drawing code reads the line through Key_EditLine and the cursor through Key_EditCursor, and the chat text through Key_ChatText, so it picks up the results without knowing how they came about. The one visible difference for existing key combinations is that these keys stop acting as their plain versions while CTRL is down; in particular, CTRL with HOME or END no longer scrolls.

Tests should pin the cursor positions 5 and 1 for "]map start", the forward jumps back to 5 and 10, and that further presses stay at 1 and 10 when the previous line is no longer than the text. They should check that CTRL and backspace never remove the prompt, that CTRL and delete from index 1 leave "]start", and that the word-wise recall stops where the previous line ends. A last group should repeat the plain keys without CTRL, including HOME and END scrolling, to show that they still work one character or one scroll at a time.

@@ -69,6 +69,28 @@
 };
 
 KeyState keys;
+
+// CTRL is read from the down table, which Key_Dispatch updates for each event before routing it.
+bool ControlHeld() { return keys.down[K_CTRL]; }
+
+// Words end at spaces, quotes and the ';' between commands, so a variable name with underscores
+// or a path counts as one word.
+bool IsWordBreak(char c) { return c == ' ' || c == '"' || c == ';'; }
+
+// The index where the word before `from` starts. Breaks directly before `from` are skipped first.
+// The result is never below `first`, which keeps the console's prompt out of reach.
+int WordStartBefore(const char* text, int from, int first) {
+    while (from > first && IsWordBreak(text[from - 1])) --from;
+    while (from > first && !IsWordBreak(text[from - 1])) --from;
+    return from;
+}
+
+// The index where the next word after `from` starts, or that of the terminator when none follows.
+int WordStartAfter(const char* text, int from) {
+    while (text[from] && !IsWordBreak(text[from])) ++from;
+    while (text[from] && IsWordBreak(text[from])) ++from;
+    return from;
+}
 
 char* EditLine() { return keys.lines[keys.edit_line]; }
 
@@ -196,10 +218,37 @@
     if (at_end) line[keys.cursor] = 0;
 }
 
+// Removes the characters from index `from` up to, but not including, `to` and leaves the cursor
+// at `from`.
+void DeleteRange(int from, int to) {
+    char* line = EditLine();
+    // The + 1 moves the terminator along with the tail, so this also works when `to` is the end
+    // of the line, where only the terminator moves.
+    memmove(line + from, line + to, static_cast<size_t>(Str_Length(line + to) + 1));
+    keys.cursor = from;
+}
+
+// With the cursor at the end of the text, copies one character, or everything up to the next word,
+// from the same column of the previous line. After "]map start", typing "map " and asking for one
+// character gives the 's'. It does nothing once the previous line is no longer than the cursor
+// position.
+void CopyFromPreviousLine(bool whole_word) {
+    const char* previous = keys.lines[(keys.edit_line - 1) & (KEY_HISTORY_LINES - 1)];
+    if (Str_Length(previous) <= keys.cursor) return;
+    // At most the previous line's length, so the terminator below still fits.
+    int end = whole_word ? WordStartAfter(previous, keys.cursor) : keys.cursor + 1;
+    char* line = EditLine();
+    memcpy(line + keys.cursor, previous + keys.cursor, static_cast<size_t>(end - keys.cursor));
+    line[end] = 0;
+    keys.cursor = end;
+}
+
 // Receives keys with SHIFT already applied by Key_Dispatch. Editing keeps two rules: the cursor
-// never moves left of index 1, so the prompt survives, and the line stays terminated.
+// never moves left of index 1, so the prompt survives, and the line stays terminated. CTRL makes
+// the arrows, backspace and delete work on words, and HOME and END move the cursor.
 void Key_Console(int key) {
     char* line = EditLine();
+    const bool control = ControlHeld();
     switch (key) {
     case K_ENTER:
         Cbuf_AddText(line + 1);
@@ -216,37 +265,18 @@
         CompleteCommandLine();
         return;
     case K_LEFTARROW:
-        if (keys.cursor > 1) --keys.cursor;
+        if (control) keys.cursor = WordStartBefore(line, keys.cursor, 1);
+        else if (keys.cursor > 1) --keys.cursor;
         return;
     case K_RIGHTARROW:
-        if (line[keys.cursor]) {
-            ++keys.cursor;
-        } else if (keys.cursor < KEY_LINE_SIZE - 1) {
-            // At the end of the text, the right arrow copies one character from the same column of
-            // the previous line. After "]map start", typing "map " and pressing it gives the 's'.
-            // It does nothing once the previous line is no longer than the cursor position.
-            const char* previous = keys.lines[(keys.edit_line - 1) & (KEY_HISTORY_LINES - 1)];
-            if (Str_Length(previous) > keys.cursor) {
-                line[keys.cursor] = previous[keys.cursor];
-                ++keys.cursor;
-                line[keys.cursor] = 0;
-            }
-        }
+        if (!line[keys.cursor]) CopyFromPreviousLine(control);
+        else keys.cursor = control ? WordStartAfter(line, keys.cursor) : keys.cursor + 1;
         return;
     case K_BACKSPACE:
-        if (keys.cursor > 1) {
-            // The + 1 moves the terminator along with the tail, so this also works at the end of
-            // the line, where only the terminator moves.
-            memmove(line + keys.cursor - 1, line + keys.cursor, static_cast<size_t>(Str_Length(line + keys.cursor) + 1));
-            --keys.cursor;
-        }
+        if (keys.cursor > 1) DeleteRange(control ? WordStartBefore(line, keys.cursor, 1) : keys.cursor - 1, keys.cursor);
         return;
     case K_DEL:
-        if (line[keys.cursor]) {
-            // The length counted from the cursor includes the character being deleted, so it
-            // equals the remaining tail plus its terminator.
-            memmove(line + keys.cursor, line + keys.cursor + 1, static_cast<size_t>(Str_Length(line + keys.cursor)));
-        }
+        if (line[keys.cursor]) DeleteRange(keys.cursor, control ? WordStartAfter(line, keys.cursor) : keys.cursor + 1);
         return;
     case K_INS:
         keys.insert = !keys.insert;
@@ -279,19 +309,23 @@
         ScrollConsole(-SCROLL_FORWARD_STEP);
         return;
     case K_HOME:
+        if (control) {
+            keys.cursor = 1;
+            return;
+        }
         // Deliberately overshoots; ScrollConsole cuts the result down to the oldest line that can
         // be shown.
         ScrollConsole(con_line_total);
         return;
     case K_END:
-        con_scroll_back = 0;
+        if (control) keys.cursor = Str_Length(line);
+        else con_scroll_back = 0;
         return;
     default:
         break;
     }
-    // Both cases are tested because SHIFT may have mapped the key. CTRL is read from the down
-    // table, which Key_Dispatch updates for each event before routing it.
-    if ((key == 'V' || key == 'v') && keys.down[K_CTRL] && keys.services.clipboard_text) {
+    // Both cases are tested because SHIFT may have mapped the key.
+    if ((key == 'V' || key == 'v') && control && keys.services.clipboard_text) {
         char text[KEY_LINE_SIZE];
         // A clipboard that cannot be opened lets the character be typed.
         if (keys.services.clipboard_text(text, sizeof text)) {
@@ -330,7 +364,11 @@
         }
         return;
     }
-    if (key == K_BACKSPACE && keys.chat_length > 0) keys.chat[--keys.chat_length] = 0;
+    if (key == K_BACKSPACE && keys.chat_length > 0) {
+        // CTRL takes the whole last word. The chat buffer has no prompt, so the limit is 0.
+        keys.chat_length = ControlHeld() ? WordStartBefore(keys.chat, keys.chat_length, 0) : keys.chat_length - 1;
+        keys.chat[keys.chat_length] = 0;
+    }
 }
 
 // ============================================================================
